Label names made of two words and a size, such as "Flag White 10x5" and "Flag White 10x20", count as equal in the natural order because nothing after the first number is looked at. Sorting by name therefore leaves such sizes in no meaningful order. When the first numbers match, the separator and second number should decide, and a name without a second number should come first.

CompareNames first tries to read both names as WordWordNumber, which takes two words and one number. If both words agree, it returns compareNumbers(x.n, y.n) at once. Read stops after that number and never reports whether text is left over, so a following size is silently dropped. The early return also means that the WordNumberCharNumber attempt right after it is never reached for these names. For "Flag White 10x5" and "Flag White 10x20", both sides give first "Flag", second "White" and n 10, so the result is 0 although the names differ. The dialog uses this function for its name column, so those rows have no defined order between them.

I want WordWordNumber to read on after its number and record whether a character and a second number follow. Another way is a separate form with two words, a number, a character and a number, tried before the existing one. That would order 10x5 against 10x20, but a plain "Flag White 10" would still fall through to the old comparison and be equal to both. A sort needs equality to be consistent: a name cannot be equal to two others that are themselves ordered. Keeping the optional part in the same struct lets one block settle all three cases, so I prefer it.

The first number keeps its priority. Only when x.n equals y.n does the rest matter: a name without a second number goes before one that has it, then the separator characters are compared as unsigned char, then the second numbers through compareNumbers. With the new reading, "Flag White 10x20" against "Flag White 10x5" gives 1, because both separators are 'x' and 20 is greater than 5. "Flag White 10" against "Flag White 10x5" gives -1 where it gives 0 today. "Flag White 9x50" against "Flag White 10x5" stays at -1, since 9 and 10 already decide.

The second part has to stay optional, so Read must still succeed when it is absent. Trailing text that is not one character followed by a number, as in "Flag White 10 mm", leaves hasSecond false, and two such names with the same words and number still compare as 0. The character may have been stored in that case, but it is only looked at when both names have a second number. A decimal such as 1.5 is read as 1, a dot and 5, so its digits after the dot are compared as a whole number and not as a fraction.

No caller has to change, because the signature and the meaning of the sign stay as they are. The only results that differ are ones that are 0 today. A test should pin 10x5 before 10x20 for a two-word name, the bare 10 before both, the reversed calls giving the opposite sign, and an identical pair giving 0. It should also keep a case where the first number outweighs a larger second one.

@@ -71,14 +71,20 @@
     size_t m_pos = 0;
 };
 
-// "%s %s %d"
+// "%s %s %d", and "%c%d" after it when the name goes on that way
 struct WordWordNumber {
     std::string first, second;
     long long n = 0;
+    bool hasSecond = false; // c and n2 were both read
+    char c = 0;
+    long long n2 = 0;
     bool Read(std::string_view text)
     {
         Scanner s(text);
-        return s.word(first) && s.word(second) && s.number(n);
+        if (!s.word(first) || !s.word(second) || !s.number(n))
+            return false;
+        hasSecond = s.character(c) && s.number(n2);
+        return true;
     }
 };
 
@@ -121,8 +127,19 @@
 {
     {
         WordWordNumber x, y;
-        if (x.Read(a) && y.Read(b) && x.first == y.first && x.second == y.second)
-            return compareNumbers(x.n, y.n);
+        if (x.Read(a) && y.Read(b) && x.first == y.first && x.second == y.second) {
+            if (x.n != y.n)
+                return compareNumbers(x.n, y.n);
+            // "10" comes before "10x5"; equal only when neither goes on, so
+            // that the order stays consistent for sorting.
+            if (x.hasSecond != y.hasSecond)
+                return x.hasSecond ? 1 : -1;
+            if (!x.hasSecond)
+                return 0;
+            if (x.c != y.c)
+                return static_cast<unsigned char>(x.c) < static_cast<unsigned char>(y.c) ? -1 : 1;
+            return compareNumbers(x.n2, y.n2);
+        }
     }
     {
         WordNumberCharNumber x, y;
